Caption wrapping treats every UTF-16 code unit as a character of its own. A line can therefore end between a half-width kana and its voiced sound mark, between a letter and its combining accent, between a kanji and its variation selector, or inside a surrogate pair. The reader then sees a stray mark or a broken glyph at the start of the next line.

Wrapping should keep such a character whole, even when the box is narrower than the character. A Latin word spelled with combining accents should also stay together like any other Latin word. Captions without these sequences must wrap as they do today.

The wrapping loop asks `GetTextExtentExPointW` how many code units fit the width and takes that count as the place to cut. Apart from raising a count below one to one, the only correction it makes is for Latin words, through `joinsWord`. Anything outside ASCII may be cut at any code unit, which is right for ordinary kana and kanji but wrong when one visible character is made of several units.

Half-width kana show this most plainly, because their voiced sound mark is a separate unit with its own advance width. Take the five units FF76 FF9E FF72 FF84 FF9E in a font that gives each of them 8 pixels, and a width of 32. The fit is 4, so today the cut falls between FF84 and FF9E, and the second line holds nothing but the mark. Keeping the character whole means cutting at 3, which gives a line of three units and a line of two.

The narrow case is worse, because `fit < 1 ? 1 : fit` forces a cut after exactly one unit. For U+20BB7, stored as D842 DFB7, a fit of 0 gives two lines with half a surrogate pair on each, and neither half can be drawn. The minimum has to be one whole character, so here the cut becomes 2 and the pair stays on one line. The callers ask `condensedFont` for a font with the same caption and width before they wrap, so a character that is too wide for the box should then be condensed in the same way as an overlong word.

I want one local question to answer all of this: does the unit at a position belong to the character before it? A low surrogate does when a high surrogate precedes it, and a mark from a short list of ranges does. The variation selectors that pick a kanji variant are themselves surrogate pairs, from DB40 DD00 to DB40 DDEF, so their leading unit has to be recognised by looking at the unit after it. With `continuesCharacter` answering that, `characterStart` steps back to a boundary and `characterEnd` steps forward to one.

The obvious alternative is `CharNextW` or Uniscribe's break analysis. I am not certain that `CharNextW` treats half-width sound marks and supplementary selectors the way I need, and Uniscribe would bring a new library dependency into a small helper. A table of five ranges is easy to read and does not depend on the Windows version. I also write the surrogate ranges out myself instead of using the SDK macros, because their availability may depend on the target version that the build defines.

Moving the cut is not enough for Latin text. The word check looks at `text[cut - 1]`, and after a combining accent that unit is the accent, which `joinsWord` rejects. Take "the cafe", then U+0301, then "s", with a fit of 9: today the cut stays at 9 and the "s" goes alone onto the next line. The check has to look at the base letter instead, which is the "e" at index 7. Then the search for a space finds index 3, and the lines become "the" and the whole accented word.

The loop for a word longer than the width has the same fault, since it stops at the first unit that `joinsWord` rejects. For the accented word alone with a fit of 2, it stops at 4, just before the accent, and the next line starts with the accent. Advancing by `characterEnd` takes the "e" and its accent together and then goes on to the "s", so the word stays on one line. Precomposed accented letters are still outside `joinsWord`, and I leave that rule alone because it is a separate question about which letters form words.

Termination needs a check, because stepping back could return the cut to `start`. In that case the cut moves to the end of the first character, and that is always at least one unit further on, even if the text begins with a stray mark. A fit that reaches the end of the text is left alone, since no unit follows that could continue the character.

Text without marks or surrogates gets the same cuts as before: `characterStart` returns its argument, `characterEnd` adds one, and the base letter is simply the unit before the cut. For text that has them, a line can come out shorter than the raw fit, so a caption may occasionally need one line more. The callers take whatever lines they are given, so I expect that to be harmless.

A test should pin down the half-width kana example with a width measured from the font, a surrogate pair in a box one pixel wide, a kanji followed by a supplementary variation selector, and the accented word both after a space and alone. For each of these, no line should begin with a mark or a low surrogate. A plain Japanese caption and a plain Latin one should keep their present lines.

@@ -5,6 +5,55 @@
 namespace ui::win32 {
 
 namespace {
+
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+
+    constexpr bool contains(wchar_t c) const { return c >= first && c <= last; }
+};
+
+constexpr UnitRange highSurrogates{0xD800, 0xDBFF};
+constexpr UnitRange lowSurrogates{0xDC00, 0xDFFF};
+
+// The selectors of kanji variants, U+E0100 to U+E01EF, as surrogate pairs.
+constexpr wchar_t kanjiSelectorLead = 0xDB40;
+constexpr UnitRange kanjiSelectorTrails{0xDD00, 0xDDEF};
+
+// Marks that belong to the character before them.
+constexpr UnitRange marks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFF9E, 0xFF9F}, // half-width voiced and semi-voiced sound marks
+};
+
+// Whether the unit at pos is part of the same character as the unit before it.
+bool continuesCharacter(std::wstring_view text, std::size_t pos) {
+    const wchar_t c = text[pos];
+    if (lowSurrogates.contains(c))
+        return pos > 0 && highSurrogates.contains(text[pos - 1]);
+    if (c == kanjiSelectorLead)
+        return pos + 1 < text.size() && kanjiSelectorTrails.contains(text[pos + 1]);
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [c](const UnitRange &range) { return range.contains(c); });
+}
+
+// The start of the character that pos falls in, no further back than start.
+std::size_t characterStart(std::wstring_view text, std::size_t start, std::size_t pos) {
+    while (pos > start && pos < text.size() && continuesCharacter(text, pos))
+        --pos;
+    return pos;
+}
+
+// The end of the character that starts at pos, its marks included.
+std::size_t characterEnd(std::wstring_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && continuesCharacter(text, pos))
+        ++pos;
+    return pos;
+}
 
 // Latin letters, digits and signs hold together as a word; Japanese characters do not.
 bool joinsWord(wchar_t c) {
@@ -22,17 +71,22 @@
         SIZE size{};
         GetTextExtentExPointW(dc, rest.data(), static_cast<int>(rest.size()), width, &fit, nullptr,
                               &size);
-        std::size_t cut = start + static_cast<std::size_t>(fit < 1 ? 1 : fit);
+        // A character that fits only in part goes whole onto the next line; one wider than the
+        // width still takes a line.
+        std::size_t cut = characterStart(text, start, start + static_cast<std::size_t>(fit));
+        if (cut == start)
+            cut = characterEnd(text, start);
         std::size_t next = cut;
         // A Latin word goes whole onto the next line; one longer than the width stays whole on
-        // a line of its own, for condensedFont() to fit.
-        if (cut < text.size() && joinsWord(text[cut - 1]) && joinsWord(text[cut])) {
+        // a line of its own, for condensedFont() to fit. A letter's marks are part of the word.
+        const std::size_t last = characterStart(text, start, cut - 1);
+        if (cut < text.size() && joinsWord(text[last]) && joinsWord(text[cut])) {
             const std::size_t space = text.rfind(L' ', cut - 1);
             if (space != std::wstring_view::npos && space >= start) {
                 cut = space;
             } else {
                 while (cut < text.size() && joinsWord(text[cut]))
-                    ++cut;
+                    cut = characterEnd(text, cut);
             }
             next = cut;
         }
